Importing a pandas frame handles nullable number dtypes unevenly. A nullable float column takes whatever array pandas gives by default, which in some pandas releases is an object array holding `pd.NA`. It should arrive as float32 or float64 with NaN in the missing rows. An Arrow-backed int32 column should stay int32, as `Int32` does, instead of becoming int64. An index of narrow or nullable integers should also import as int64 labels, because the row index accepts no other integer width. A missing label in a nullable integer index should reach the index rules as missing.

`column_data` sorts a pandas column in three steps. A datetime dtype becomes a datetime64[ns] array. An extension dtype goes to `masked_triple`, which answers only for integers, bools and strings. Everything else becomes a list when the dtype's kind is "O", or the result of a bare `to_numpy()`. A nullable float column falls through all of this: `masked_triple` returns `std::nullopt` for it, its kind is "f", and it ends at the bare `to_numpy()`.

That last call is the weak point. What `to_numpy()` returns for `Float64` without a dtype argument depends on the pandas release. Older releases give an object array, with `pd.NA` in the missing rows, and newer ones give a float array with NaN. So the same frame can reach our column conversion in two quite different shapes. The comment above `masked_triple` says that pandas' missing markers never reach the column, but for floats nothing here enforces that.

The index has a related problem. `read_pandas_frame` asks only whether it is a datetime index and otherwise calls `idx.attr("to_numpy")()`, so the labels keep the width pandas stored them in. `set_index` accepts only datetime, int64 and str columns. pandas 2 can hold an int32 index, and such an index is therefore read faithfully and then refused, although each of its labels fits in an int64.

Nullable integer indexes fare no better. An `Int32` index comes out as int32, or as an object array, depending on the release. An `Int64` index with a missing label can come out as floats, and then the refusal is about the dtype rather than about the label that is actually missing.

A smaller gap sits in the integer branch of `masked_triple`. It compares the dtype's text with "Int32" alone, so an Arrow-backed column, whose dtype prints as "int32[pyarrow]", is labelled int64. The values are right but the width is lost, which is surprising next to the `Int32` case.

I could patch each place separately, with a float branch in `column_data` and some casts beside the index read. But both faults have the same cause, which is that the choice of how to read is tangled up with the reading itself, so the index cannot reuse it. I prefer to split the two: `reading_of` looks at the dtype and returns a `Reading`, and `read_values` carries it out on a Series or an Index. Both pandas classes offer `isna`, `tolist` and `to_numpy`, so `masked_triple` needs only the holder and the dtype name.

For floats I use an array rather than a triple. A float column marks a missing value with NaN and has no separate validity, so a mask would carry nothing extra. Passing both `dtype` and `na_value` to `to_numpy` makes the result independent of the pandas default. Take a `Float64` column holding 1.5 and `pd.NA`. Today it can become an object array of 1.5 and `pd.NA`; with the new reading it is a float64 array of 1.5 and NaN. `Float32` and "float[pyarrow]" stay at 32 bits, and the other nullable floats are read as float64.

Sparse float dtypes are also extension dtypes, and I do not want to disturb them. They already use NaN and their plain array is correct, so the float form applies only when the dtype's `na_value` is `pd.NA` itself. That is what `marks_with_na` checks. A sparse float column therefore still ends at the bare `to_numpy()`.

For the index I considered running it through exactly the same reading as a column. That would turn an object index into a list and a string index into a triple, when neither is part of the problem. `index_reading` therefore keeps the datetime reading, changes the integer cases, and leaves all other labels on the bare `to_numpy()` that they get today.

Among the integers there are two cases. A nullable index becomes a triple named "int64" whatever its own width. For example, an `Int32` index of 10 and 20 gives the values [10, 20], the mask [False, False] and "int64", where recent pandas today gives an int32 array that `set_index` turns away. If the second label is missing, the triple holds [10, 0] with the mask [False, True], so the core's rule against missing labels can speak for itself.

A plain NumPy index is cast to int64 only when its item size is below 8 bytes. The limit matters for uint64: a cast to int64 would silently wrap labels above the signed maximum, so uint64 keeps its present path. The narrower unsigned types all fit in int64, and an int64 index needs no cast. For nullable integers I keep going through Python ints from `tolist()` instead of a bulk cast, for the same reason.

The order of the dtype tests stays as it is today: datetime first, then integer, bool and string within the extension dtypes, and only then the new float test. A dtype that gets a triple now still gets one, with the same fill value under each masked row. The only triple whose name changes for a column is the one for "int32[pyarrow]". The zone of a datetime index is still read under the same condition, now expressed as `Form::Datetime`.

A test should build a frame with `Float64` and `Float32` columns, each with a missing row, and check both the dtype and the NaN. It should also cover both 32-bit Arrow types where Arrow is installed, with "int32[pyarrow]" giving int32. For the index I would pin int8, int32, uint32, `Int32` and `Int64` labels, all becoming an int64 row index, plus a nullable index with a missing label, which must be refused. A sparse float column and a string index are worth keeping as controls.

One thing still has to be checked against the oldest pandas release we support: `to_numpy` must accept `na_value` there for the Arrow-backed dtypes as well as for pandas' own. I believe it does wherever those dtypes exist. The opening comment also needs updating, since it promises a triple for all nullable extension dtypes and says nothing about label width.

@@ -1,10 +1,13 @@
 // Frames from pandas: each pandas column becomes data the ordinary column
 // conversion understands (a datetime64[ns] array, a (values, mask, dtype)
-// triple for the nullable extension dtypes, a list of objects, or a NumPy
-// array), and the pandas index a column that becomes the row index.
+// triple for the nullable integer, bool and string dtypes, a list of objects,
+// or a NumPy array, with NaN in the missing rows of a nullable float column),
+// and the pandas index a column that becomes the row index, its narrow or
+// nullable integer labels read as int64.
 
 #include "python/convert/from_pandas.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,22 @@
 
 namespace {
 
+// The ways the values of a pandas column or index are taken out.
+enum class Form {
+  Datetime,  // a datetime64[ns] array
+  Masked,    // the (values, mask, dtype name) triple
+  Floats,    // a float array with NaN in the missing rows
+  Widened,   // an integer array cast to int64
+  Objects,   // a list of objects
+  Array,     // the array pandas gives by itself
+};
+
+// A form and, for Masked and Floats, the name of the dtype to read.
+struct Reading {
+  Form form = Form::Array;
+  const char* dtype_name = nullptr;
+};
+
 py::handle pandas_module() {
   PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<py::object> cell;
   return cell.call_once_and_store_result([] { return py::object(py::module_::import("pandas")); }).get_stored();
@@ -42,27 +61,44 @@
   return r == 1;
 }
 
+// Whether a nullable dtype is a signed integer or a float of 32 bits, by the
+// names of pandas' own dtypes and of the Arrow-backed ones.
+bool is_32_bit(const py::object& dt) {
+  const std::string name = py::str(dt).cast<std::string>();
+  return name == "Int32" || name == "Float32" || name == "int32[pyarrow]" || name == "float[pyarrow]";
+}
+
+// Whether the missing values of an extension dtype are pd.NA. A sparse float
+// dtype has NaN there, and its plain array needs no help.
+bool marks_with_na(const py::object& dt) {
+  py::object marker = dt.attr("na_value");
+  py::object na = pandas_module().attr("NA");
+  return marker.is(na);
+}
+
+// How a column of the pandas dtype is read.
+Reading reading_of(const py::object& dt, const py::object& types) {
+  const auto is = [&](const char* test) { return truthy(types.attr(test)(dt)); };
+  if (is("is_datetime64_any_dtype")) return {Form::Datetime};
+  if (is("is_extension_array_dtype")) {
+    if (is("is_integer_dtype")) return {Form::Masked, is_32_bit(dt) ? "int32" : "int64"};
+    if (is("is_bool_dtype")) return {Form::Masked, "bool"};
+    if (is("is_string_dtype")) return {Form::Masked, "str"};
+    if (is("is_float_dtype") && marks_with_na(dt)) return {Form::Floats, is_32_bit(dt) ? "float32" : "float64"};
+  }
+  if (py::str(dt.attr("kind")).cast<std::string_view>() == "O") return {Form::Objects};
+  return {Form::Array};
+}
+
 // The (values, mask, dtype name) triple of a nullable integer, bool or
-// string column, or none for any other extension dtype. pandas' missing
-// markers never reach the column: a fill value stands under each masked row.
-std::optional<py::tuple> masked_triple(const py::object& s, const py::object& dt, const py::object& types) {
-  const bool is_int = truthy(types.attr("is_integer_dtype")(dt));
-  const bool is_bool = truthy(types.attr("is_bool_dtype")(dt));
-  const bool is_str = truthy(types.attr("is_string_dtype")(dt));
-  if (!is_int && !is_bool && !is_str) return std::nullopt;
+// string column, or of a nullable integer index. pandas' missing markers
+// never reach the column: a fill value stands under each masked row.
+py::tuple masked_triple(const py::object& s, const char* dtype_name) {
   py::list mask = s.attr("isna")().attr("tolist")();
-  py::object fill;
-  const char* dtype_name;
-  if (is_int) {
-    dtype_name = py::str(dt).cast<std::string_view>() == "Int32" ? "int32" : "int64";
-    fill = py::int_(0);
-  } else if (is_bool) {
-    dtype_name = "bool";
-    fill = py::bool_(false);
-  } else {
-    dtype_name = "str";
-    fill = py::str("");
-  }
+  const std::string_view wanted = dtype_name;
+  py::object fill = py::int_(0);
+  if (wanted == "bool") fill = py::bool_(false);
+  if (wanted == "str") fill = py::str("");
   py::list items = s.attr("tolist")();
   const std::size_t n = items.size();
   if (mask.size() != n) throw py::value_error("pandas isna() gave a mask of another length");
@@ -74,17 +110,43 @@
   return py::make_tuple(std::move(values), std::move(mask), py::str(dtype_name));
 }
 
+// The values of a pandas column or index, taken out as `reading` says.
+py::object read_values(const py::object& s, const Reading& reading) {
+  switch (reading.form) {
+    case Form::Datetime:
+      return s.attr("to_numpy")(py::arg("dtype") = "datetime64[ns]");
+    case Form::Masked:
+      return masked_triple(s, reading.dtype_name);
+    case Form::Floats:
+      return s.attr("to_numpy")(py::arg("dtype") = py::str(reading.dtype_name),
+                                py::arg("na_value") = py::float_(std::numeric_limits<double>::quiet_NaN()));
+    case Form::Widened:
+      return s.attr("to_numpy")(py::arg("dtype") = "int64");
+    case Form::Objects:
+      return s.attr("tolist")();
+    case Form::Array:
+      break;
+  }
+  return s.attr("to_numpy")();
+}
+
 // One pandas column as column data.
 py::object column_data(const py::object& s, const py::object& types) {
   py::object dt = s.attr("dtype");
-  if (truthy(types.attr("is_datetime64_any_dtype")(dt))) {
-    return s.attr("to_numpy")(py::arg("dtype") = "datetime64[ns]");
-  }
-  if (truthy(types.attr("is_extension_array_dtype")(dt))) {
-    if (auto triple = masked_triple(s, dt, types)) return std::move(*triple);
-  }
-  if (py::str(dt.attr("kind")).cast<std::string_view>() == "O") return s.attr("tolist")();
-  return s.attr("to_numpy")();
+  return read_values(s, reading_of(dt, types));
+}
+
+// How a kept index is read. int64 is the only integer dtype of row labels, so
+// nullable and narrower integers are read as int64; a uint64 index is left as
+// it is, since a cast could wrap its labels.
+Reading index_reading(const py::object& idx, const py::object& types) {
+  py::object dt = idx.attr("dtype");
+  const Reading reading = reading_of(dt, types);
+  if (reading.form == Form::Datetime) return reading;
+  if (!truthy(types.attr("is_integer_dtype")(dt))) return {Form::Array};
+  if (reading.form == Form::Masked) return {Form::Masked, "int64"};
+  if (dt.attr("itemsize").cast<int>() < 8) return {Form::Widened};
+  return {Form::Array};
 }
 
 // The zone text of a datetime index, none when it has no zone or the zone
@@ -151,15 +213,13 @@
     out.columns = std::move(cols);
     return out;
   }
-  const bool is_datetime = truthy(types.attr("is_datetime64_any_dtype")(idx.attr("dtype")));
-  py::object index_data =
-      is_datetime ? idx.attr("to_numpy")(py::arg("dtype") = "datetime64[ns]") : idx.attr("to_numpy")();
+  const Reading reading = index_reading(idx, types);
   py::dict with_index;
-  with_index[py::str(index_name)] = index_data;
+  with_index[py::str(index_name)] = read_values(idx, reading);
   for (auto [name, data] : cols) with_index[name] = data;
   out.columns = std::move(with_index);
   out.index_name = std::move(index_name);
-  if (is_datetime) out.index_tz = index_zone(idx);
+  if (reading.form == Form::Datetime) out.index_tz = index_zone(idx);
   return out;
 }
 
